The tests around the replay log check too little of what a record holds. The destruction record is checked for its kind, victim and destroyer, but not for its turn. The full-log test looks only at `replay_length`, so a record with wrong bytes would pass.

Please make these tests check whole records, including the turn stamp. They should also confirm that a dropped record leaves the one already kept at the end of the log intact. Add a case for records with zero to four data bytes. Saved games carry this log, so its layout should be pinned.

The replay log is a packed byte array in the saved game. A record has no length field, so a reader depends on every byte being where it belongs. `add_replay_event` is declared to append a kind and zero to four data bytes in order, stamped with the turn. The tests I am looking at use that contract only in part, and the gaps are in the turn stamp and in the contents of a record written near the end of the log.

In the destruction test, the present code takes a pointer three bytes past the old length and compares the high nibble of byte 0 with 13, byte 2 with 4 and byte 3 with 1. It skips the low nibble of byte 0 and the whole of byte 1, which are the turn. The test sets the turn to 50, so a correct record starts with 0xD0 and then 50. If the program stamped turn 0 instead, byte 1 would be 0 and the present checks would still pass. With the new check, that record fails on byte 1.

The full-log test is weaker still, because it reads `replay_length` and no byte of the log. A record that advanced the length to 4095 but stored its data in the wrong order would pass. So would a rejected record that left the length at 4090 but had already overwritten bytes from 4090 on.

I put one checker in the fixture, `expect_replay_record`, which takes a position, a kind and the data bytes. It compares the high nibble of the first byte with the kind, the low nibble with `turn >> 8`, the second byte with `turn & 255`, and then each data byte in order. The alternative is to write two more comparisons in each test, but the layout would then be repeated for every record, and the new case alone reads five of them. A `std::initializer_list` lets the call list exactly the bytes expected, and an empty list covers a record without data. Each comparison also prints the position, because a failure is reported at the checker's own line and would otherwise not say which record is wrong.

The checker reads the turn from `game_state`, so it is only right for records written during the current turn. That holds in all three tests: each sets the turn before the records it checks are written and does not change it afterwards. In the full-log test I set the turn to 0x123, so that both parts of the stamp are non-zero and a missing stamp cannot pass as turn 0.

For the full log, the kept record starts at byte 4089. With kind 1 and turn 0x123 its bytes should be 0x11, 0x23, 1, 2, 3 and 4, ending at byte 4094. The test then sets the length back to 4090 and adds the same record, which is dropped. I check the record at 4089 a second time after that. If the rejected call wrote anything at 4090, the 0x23 there would become 0x11 and the second check would fail, while the length check alone would not notice.

The new case covers the sizes. It appends five records with zero to four data bytes at turn 0x234 and always passes the same four values, 11, 22, 33 and 44. The sizes are 2, 3, 4, 5 and 6 bytes, so the records start at 0, 2, 5, 9 and 14 and the length ends at 20. Passing values beyond the count is deliberate: if the count were ignored, the length would be wrong and the test would stop there. Each record has a different kind, so reading at a wrong offset is also likely to show.

I keep the boundary check to the six-byte record that the test already uses. What these tests should pin down is the byte layout, the turn stamp and the fact that a rejected record does not damage the previous one. The existing comparisons of kind, victim, destroyer and length all remain in force, either as they stand or through the checker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "dos/c_library.h"
 #include "game/affairs/advances.h"
@@ -70,6 +71,21 @@
         game_state.body_sizes[1][1] = body_size;
         game_state.site_counts[1] = 40;
     }
+
+    // Checks the replay record at byte `at` of the log, written in the current turn: the kind in
+    // the high nibble, the turn in the low nibble and the second byte, then the data bytes.
+    static void expect_replay_record(int16_t at, int16_t kind,
+                                     std::initializer_list<int16_t> data) {
+        const uint8_t* record = game_state.replay_log + at;
+        EXPECT_EQ(record[0] >> 4, kind) << "record at " << at;
+        EXPECT_EQ(record[0] & 15, game_state.turn >> 8) << "record at " << at;
+        EXPECT_EQ(record[1], game_state.turn & 255) << "record at " << at;
+        const uint8_t* byte = record + 2;
+        for (int16_t expected : data) {
+            EXPECT_EQ(*byte, expected) << "record at " << at;
+            ++byte;
+        }
+    }
 };
 
 // Every slot, including 0, reports success. Only slots 1 and up are checked for a Settlers unit,
@@ -158,11 +174,8 @@
     // The broken treaty, then the destruction: kind 13, victim, destroyer.
     ASSERT_GE(game_state.replay_length, length + 7);
     // The broken treaty's record takes 3 bytes, so the destruction record starts 3 bytes past the
-    // old length. Its high nibble is the kind, byte 2 the victim and byte 3 the destroyer.
-    const uint8_t* record = game_state.replay_log + length + 3;
-    EXPECT_EQ(record[0] >> 4, 13);
-    EXPECT_EQ(record[2], 4);
-    EXPECT_EQ(record[3], 1);
+    // old length.
+    expect_replay_record(int16_t(length + 3), 13, {4, 1});
 }
 
 // Slot 5 keeps its nation because it owns city 0. Slots 1 and 0 are left alone although they own
@@ -253,15 +266,35 @@
     EXPECT_FALSE(has_advance(3, kFutureTech));
 }
 
+// A record takes 2 bytes and its data; the values past the count are not stored.
+TEST_F(NewGameCivilization, replay_records_hold_as_many_data_bytes_as_counted) {
+    game_state.turn = 0x234;
+    add_replay_event(1, 0, 11, 22, 33, 44);
+    add_replay_event(2, 1, 11, 22, 33, 44);
+    add_replay_event(3, 2, 11, 22, 33, 44);
+    add_replay_event(4, 3, 11, 22, 33, 44);
+    add_replay_event(5, 4, 11, 22, 33, 44);
+    ASSERT_EQ(game_state.replay_length, 2 + 3 + 4 + 5 + 6);
+    expect_replay_record(0, 1, {});
+    expect_replay_record(2, 2, {11});
+    expect_replay_record(5, 3, {11, 22});
+    expect_replay_record(9, 4, {11, 22, 33});
+    expect_replay_record(14, 5, {11, 22, 33, 44});
+}
+
 TEST_F(NewGameCivilization, a_full_replay_log_drops_the_record) {
+    game_state.turn = 0x123;
     game_state.replay_length = 4089;
     // Each call adds 6 bytes. From 4089 the record ends at byte 4094 and the length becomes 4095.
     // From 4090 it would end at byte 4095, so it is dropped and the length stays put.
     add_replay_event(1, 4, 1, 2, 3, 4);  // ends at byte 4094: kept
     EXPECT_EQ(game_state.replay_length, 4095);
+    expect_replay_record(4089, 1, {1, 2, 3, 4});
     game_state.replay_length = 4090;
     add_replay_event(1, 4, 1, 2, 3, 4);
     EXPECT_EQ(game_state.replay_length, 4090);
+    // The dropped record has not overwritten the kept one.
+    expect_replay_record(4089, 1, {1, 2, 3, 4});
 }
 
 TEST_F(NewGameCivilization, the_human_player_finishes_with_even_rates_and_chieftain_gold) {
